Open_FPGA can hand out a baseband object that does not work. It ignores a failed semBCreate, and after a failed semMCreate it only prints an error, so the stream counts as open with no usable semaphore or decoder lock. The open should fail in these cases: report the failed creation on the console, release what was already made, leave the GPIO lines untouched and return null. The interrupt handling is also written out twice, for master and slave, in Open_FPGA, the FPGA_Int functions and the interrupt routines. Please bring it into one description of the two sides, with successful opens and interrupts behaving as now.

Open_FPGA checks its decoder states carefully and its semaphores hardly at all. If either RawMake call gives null, it frees the master's state, deletes the object and returns null. After that point nothing can make the open fail. A null rawLock leads to a consolePerror call and the function carries on. A null masterSem or slaveSem is not even reported.

The consequence shows up later and somewhere else. With slaveSem null, the line is still connected to vxbFPGAIsr_S, so the first slave interrupt disables the line, stores the tick and calls semGive on a null handle. The result of that call is ignored, so no task learns of the interrupt. A null rawLock is worse in one way, because the functions that take and give it probably skip a null lock. I still have to check that, but if it holds, two tasks could work on the decoder states at once without any error.

The stream layer already has an answer for this: its open operation may return null, which means that the open failed. Open_FPGA uses that answer for a missing board state and for missing decoder states. A missing semaphore belongs in the same group, since the object cannot do its work without it. So I want a null result there too, rather than a half-built object that every later function has to guard against.

The obvious local fix is a check after each create call, each with its own cleanup. That fits the present layout badly. The function makes the master semaphore, sets up line 104, makes the slave semaphore and then sets up line 105. A failure at the third step would have to undo an already connected interrupt line as well as free memory. I prefer to make everything the object owns first and touch the GPIO only when all of it exists. A failed open then never has a connected routine to take back.

That splits the open into two stages. makeParts creates both decoder states, then rawLock, then the two line semaphores, and returns false at the first failure. Whatever exists by then stays in the object. Because the object is value-initialised, every part that was not reached is null. freeObject releases the parts that are there and deletes the object. Close_FPGA needs exactly the same release after FPGA_IntClose, so both paths share it, and a part added later cannot be forgotten in one of them.

The ordering rule in the present comment still holds: each semaphore must exist before its line is connected, because the interrupt routine gives it through the object. It becomes a stronger rule, namely that both semaphores exist before either line is set up. The semaphores still start empty, so a task that takes one waits for the first interrupt.

The second half of the work is the duplication. Master and slave differ in a GPIO number, a routine and four members of FpgaObject, yet the connect, enable, disable and disconnect calls are written out separately for each. The two interrupt routines are the same three steps with other member names. A slip such as pairing slaveLine with vxbFPGAIsr compiles without a warning, since both routines have the same type.

I describe a side as a small constant record: the GPIO number, the routine, and pointers to the members for the line, semaphore, tick and decoder state. Moving these members into a nested struct would read more simply, but FpgaObject is declared in the header and other code uses its members by name. Pointers to members give me a single code path while the object's layout and names stay as they are. The index order is master 0 and slave 1, which is also what FPGA_RawNav takes as which, so its choice of state becomes a table lookup behind the existing range check.

The one real asymmetry has to survive. FPGA_IntOpen and FPGA_IntEnable leave the slave line alone in single-antenna mode, while FPGA_IntClose closes it in either mode because the open connects it without asking. I put that in the record as a flag saying that the side needs a second antenna, and lineUsed combines the flag with singleAntenna. The opening and enabling loops ask lineUsed, and the closing loop deliberately does not. The mode is still asked only after the master has been served, because the flag is tested first.

Take a failure of the second semBCreate as an example. Today Open_FPGA returns an object with masterSem set and slaveSem null, lines 104 and 105 are both set up, and nothing is printed for the failed call. With the new order, makeParts prints "semBCreate fail" through consolePerror and returns false. freeObject then frees both decoder states, deletes masterSem and rawLock, and deletes the object. The caller gets null, and no vxbGpio call has been made for either line.

For a decoder failure the result stays the same. If the first make succeeds and the second gives null, the present code frees the master's state once and returns null. In the new code the loop in makeParts stops at the slave, freeObject passes both members to RawFree, and RawFree ignores the null one. The master's state is again freed exactly once. If the first make fails, the second is still not tried.

On the successful path I keep the calls per line as they are: allocate, set as input, configure as level-triggered active high, connect, disable. With one antenna, FPGA_IntOpen still connects and enables line 104 and does nothing to line 105. In the interrupt routines the disable still comes first, because the line is level-triggered, and the tick is still stored before the give, so that a woken task never reads the previous tick. The routines read the line number from the object, as before, so the names vxbFPGAIsr and vxbFPGAIsr_S remain valid for direct use.

I leave the results of the GPIO calls ignored. Without a board those functions return -1, and an open without a GPIO board succeeds today. Turning that into a failed open would change what a caller gets in a set-up that is allowed, and it is a different question from a missing semaphore. The call to BusLock at the end also stays, with its failure reported where the lock is made.

A test should pin down the order of the GPIO calls for a normal open, the lines touched by FPGA_IntOpen, FPGA_IntEnable and FPGA_IntClose in both antenna modes, and that each routine stores its own tick and gives its own semaphore. The balance of decoder makes and frees after a failed second make is worth a check too. Semaphore failures are harder to provoke, since that needs a way to make semBCreate or semMCreate fail. Where one exists, the checks are a null result, balanced frees and no GPIO call.

@@ -2,9 +2,11 @@
  * Moves bytes between callers and the board's SPI devices, and turns the two baseband interrupt
  * lines into semaphore gives. Register, IMU and stream calls all end in SpiRead or SpiWrite, where
  * BusHeld takes the shared lock for devices 0 to 2. Open_FPGA needs a board state and registered
- * decoder operations, and leaves both lines disabled until FPGA_IntOpen arms them. Each interrupt
- * routine switches its own line off, stores the tick and gives its semaphore, so FPGA_IntEnable
- * must follow before that line can fire again.
+ * decoder operations. It hands out an object only when both decoder states, their lock and the
+ * semaphores of both lines were made, and leaves both lines disabled until FPGA_IntOpen arms them.
+ * Each interrupt routine switches its own line off, stores the tick and gives its semaphore, so
+ * FPGA_IntEnable must follow before that line can fire again. What differs between master and
+ * slave is listed in kSides, and the code for the lines is written once for both.
  */
 #include "source/bus_access.h"
 
@@ -27,6 +29,29 @@
 // read lets other tasks reach the bus.
 constexpr uint32_t kPiece = 4096;
 constexpr int kHalStreams = 22;
+
+// One side of the baseband link: its GPIO line, its interrupt routine and the members of
+// FpgaObject that belong to it.
+struct Side {
+    uint32_t gpio;
+    GpioIsr isr;
+    bool secondAntenna;         // the line is used only with two antennas
+    int32_t FpgaObject::*line;  // set to gpio by the open
+    SEM_ID FpgaObject::*sem;
+    std::atomic<uint64_t> FpgaObject::*tick;
+    void* FpgaObject::*raw;
+};
+
+// Indexes of kSides; FPGA_RawNav's callers use the same numbers.
+constexpr int kMasterSide = 0;
+constexpr int kSlaveSide = 1;
+
+constexpr Side kSides[] = {
+    {104, vxbFPGAIsr, false, &FpgaObject::masterLine, &FpgaObject::masterSem, &FpgaObject::masterTick,
+     &FpgaObject::masterRaw},
+    {105, vxbFPGAIsr_S, true, &FpgaObject::slaveLine, &FpgaObject::slaveSem, &FpgaObject::slaveTick,
+     &FpgaObject::slaveRaw},
+};
 
 std::atomic<int> g_imuDevice{-1};
 std::atomic<int> g_imuIntPin{-1};
@@ -88,18 +113,86 @@
     if (raw && r && r->free) r->free(raw);
 }
 
-// Sets up one interrupt line: input, level-triggered active high, routine connected, disabled.
-void lineSetUp(uint32_t line, GpioIsr isr, void* object) {
-    vxbGpioAlloc(line);
-    vxbGpioSetDir(line, GPIO_DIR_INPUT);
-    vxbGpioIntConfig(line, GPIO_INTR_LEVEL, GPIO_POLAR_HIGH);
-    vxbGpioIntConnect(line, isr, object);
-    vxbGpioIntDisable(line, isr, object);
+// Makes everything the object owns: both decoder states, their lock and the semaphore of each
+// line. False at the first part that fails; the parts made by then stay in the object, the others
+// are null, and freeObject releases them.
+bool makeParts(FpgaObject* o) {
+    for (const Side& side : kSides) {
+        o->*side.raw = RawMake();
+        if (!(o->*side.raw)) return false;
+    }
+    o->rawLock = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
+    if (!o->rawLock) {
+        consolePerror("semMCreate fail");
+        return false;
+    }
+    for (const Side& side : kSides) {
+        // Starts empty, so a task taking it waits for the first interrupt.
+        o->*side.sem = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
+        if (!(o->*side.sem)) {
+            consolePerror("semBCreate fail");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Releases the parts that were made, then the object itself. No interrupt routine may be
+// connected to the object any more.
+void freeObject(FpgaObject* o) {
+    for (const Side& side : kSides) RawFree(o->*side.raw);
+    for (const Side& side : kSides) {
+        if (o->*side.sem) semDelete(o->*side.sem);
+    }
+    if (o->rawLock) semDelete(o->rawLock);
+    delete o;
+}
+
+void lineConnect(FpgaObject* o, const Side& side) {
+    vxbGpioIntConnect(o->*side.line, side.isr, o);
+}
+
+void lineDisconnect(FpgaObject* o, const Side& side) {
+    vxbGpioIntDisconnect(o->*side.line, side.isr, o);
+}
+
+void lineEnable(FpgaObject* o, const Side& side) {
+    vxbGpioIntEnable(o->*side.line, side.isr, o);
+}
+
+void lineDisable(FpgaObject* o, const Side& side) {
+    vxbGpioIntDisable(o->*side.line, side.isr, o);
+}
+
+// Sets up the line of one side: input, level-triggered active high, routine connected, disabled.
+void lineSetUp(FpgaObject* o, const Side& side) {
+    o->*side.line = static_cast<int32_t>(side.gpio);
+    vxbGpioAlloc(side.gpio);
+    vxbGpioSetDir(side.gpio, GPIO_DIR_INPUT);
+    vxbGpioIntConfig(side.gpio, GPIO_INTR_LEVEL, GPIO_POLAR_HIGH);
+    lineConnect(o, side);
+    lineDisable(o, side);
+}
+
+// The work of both interrupt routines.
+void lineFired(FpgaObject* o, const Side& side) {
+    // The line is level-triggered, so it would interrupt again on return while the level is still
+    // high.
+    lineDisable(o, side);
+    // The tick is stored before the give: a task woken by the give never reads the previous
+    // interrupt's tick.
+    (o->*side.tick).store(static_cast<uint64_t>(tickgetus()), std::memory_order_release);
+    semGive(o->*side.sem);
 }
 
 bool singleAntenna() {
     const SourceServices* s = Source_Services();
     return s->singleAntMode && s->singleAntMode() != 0;
+}
+
+// Whether the line of a side may be enabled: the slave's stays off in single-antenna mode.
+bool lineUsed(const Side& side) {
+    return !side.secondAntenna || !singleAntenna();
 }
 
 // Stream-layer adapters of the type-16 row.
@@ -274,26 +367,14 @@
     if (!Source_GetRcvState()) return nullptr;
     FpgaObject* o = new (std::nothrow) FpgaObject{};
     if (!o) return nullptr;
-    o->masterRaw = RawMake();
-    // The second state is tried only after the first succeeded, so on failure the master's state
-    // is the only one that can need freeing.
-    o->slaveRaw = o->masterRaw ? RawMake() : nullptr;
-    if (!o->masterRaw || !o->slaveRaw) {
-        RawFree(o->masterRaw);
-        delete o;
+    // All parts are made before any line is touched: the interrupt routines give the semaphores
+    // through the object, and a failed open has no connected routine to take back.
+    if (!makeParts(o)) {
+        freeObject(o);
         return nullptr;
     }
     FPGAIntPinSet();
-    o->masterLine = 104;
-    o->slaveLine = 105;
-    o->rawLock = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
-    if (!o->rawLock) consolePerror("semMCreate fail");
-    // Each semaphore is made before its line is connected, since the interrupt routine gives it
-    // through the object. It starts empty, so a task taking it waits for the first interrupt.
-    o->masterSem = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
-    lineSetUp(104, vxbFPGAIsr, o);
-    o->slaveSem = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
-    lineSetUp(105, vxbFPGAIsr_S, o);
+    for (const Side& side : kSides) lineSetUp(o, side);
     BusLock();  // made once; an open never replaces it (failure was reported when it was made)
     return o;
 }
@@ -301,12 +382,7 @@
 void Close_FPGA(FpgaObject* object) {
     if (!object) return;
     FPGA_IntClose(object);  // no routine may reach the object once it is freed
-    RawFree(object->masterRaw);
-    RawFree(object->slaveRaw);
-    if (object->masterSem) semDelete(object->masterSem);
-    if (object->slaveSem) semDelete(object->slaveSem);
-    if (object->rawLock) semDelete(object->rawLock);
-    delete object;
+    freeObject(object);
 }
 
 int Read_FPGA(FpgaObject*, void* buffer, int length, uint32_t address, int pb) {
@@ -352,53 +428,45 @@
     if (!o) return;
     // Connects again although Open_FPGA already did, because FPGA_IntClose disconnects; this lets
     // the lines be reopened on the same object.
-    vxbGpioIntConnect(o->masterLine, vxbFPGAIsr, o);
-    vxbGpioIntEnable(o->masterLine, vxbFPGAIsr, o);
-    if (singleAntenna()) return;
-    vxbGpioIntConnect(o->slaveLine, vxbFPGAIsr_S, o);
-    vxbGpioIntEnable(o->slaveLine, vxbFPGAIsr_S, o);
+    for (const Side& side : kSides) {
+        if (!lineUsed(side)) continue;
+        lineConnect(o, side);
+        lineEnable(o, side);
+    }
 }
 
 void FPGA_IntEnable(FpgaObject* o) {
     if (!o) return;
-    vxbGpioIntEnable(o->masterLine, vxbFPGAIsr, o);
-    if (!singleAntenna()) vxbGpioIntEnable(o->slaveLine, vxbFPGAIsr_S, o);
+    for (const Side& side : kSides) {
+        if (lineUsed(side)) lineEnable(o, side);
+    }
 }
 
 void FPGA_IntClose(FpgaObject* o) {
     if (!o) return;
-    vxbGpioIntDisable(o->masterLine, vxbFPGAIsr, o);
-    vxbGpioIntDisconnect(o->masterLine, vxbFPGAIsr, o);
     // The slave line is closed in either antenna mode, because Open_FPGA connects it without
-    // asking for the mode. Disabling comes first so that no interrupt finds the line without its
-    // routine.
-    vxbGpioIntDisable(o->slaveLine, vxbFPGAIsr_S, o);
-    vxbGpioIntDisconnect(o->slaveLine, vxbFPGAIsr_S, o);
-}
-
-// The tick is stored before the give: a task woken by the give never reads the
-// previous interrupt's tick.
+    // asking for the mode; lineUsed is therefore not asked here. Disabling comes first so that no
+    // interrupt finds the line without its routine.
+    for (const Side& side : kSides) {
+        lineDisable(o, side);
+        lineDisconnect(o, side);
+    }
+}
+
+// A GPIO routine gets only the object, so each side has its own routine to name the side.
 void vxbFPGAIsr(void* object) {
-    FpgaObject* o = static_cast<FpgaObject*>(object);
-    // The line is level-triggered, so it would interrupt again on return while the level is still
-    // high.
-    vxbGpioIntDisable(o->masterLine, vxbFPGAIsr, o);
-    o->masterTick.store(static_cast<uint64_t>(tickgetus()), std::memory_order_release);
-    semGive(o->masterSem);
+    lineFired(static_cast<FpgaObject*>(object), kSides[kMasterSide]);
 }
 
 void vxbFPGAIsr_S(void* object) {
-    FpgaObject* o = static_cast<FpgaObject*>(object);
-    vxbGpioIntDisable(o->slaveLine, vxbFPGAIsr_S, o);
-    o->slaveTick.store(static_cast<uint64_t>(tickgetus()), std::memory_order_release);
-    semGive(o->slaveSem);
+    lineFired(static_cast<FpgaObject*>(object), kSides[kSlaveSide]);
 }
 
 NavData* FPGA_RawNav(void* object, int which) {
     FpgaObject* o = static_cast<FpgaObject*>(object);
     const RawDecoderOps* r = g_raw.load(std::memory_order_acquire);
     if (!o || !r || !r->nav || (which != 0 && which != 1)) return nullptr;
-    void* raw = which == 0 ? o->masterRaw : o->slaveRaw;
+    void* raw = o->*kSides[which].raw;
     return raw ? r->nav(raw) : nullptr;
 }
 
